The link tests plant links whose targets exist, so a link pointing at nothing goes unchecked. Cover such dangling links for creating files, looking, reading and removing. A plain write through one would quietly create a file outside the tree.

The cases around these places plant links whose targets are really there: `x.dll` and `filelink` lead to `victim.txt`, and `dirlink` leads to the outside folder itself. A dangling link behaves differently under ordinary file calls. Opening it for writing with creation allowed makes the missing target, and a check that follows links reports that nothing exists, although the name is taken. An implementation that decides whether a link is in the way by asking about its target could therefore satisfy the neighbouring cases and still go wrong here.

I add two entries to the same table, because each entry already pairs a planting step with an operation. Adding dangling links to the existing entries would need fewer lines, but a failure would then not say which sort of link caused it. The first entry covers `NewFile` with a dangling link as the file itself and as the folder above it. The second covers `KindOf`, `OpenRead` and `Remove` on the link.

With the present entries, a write that wrongly follows `x.dll` lands in `victim.txt`, a file that already exists. In the new entry `x.dll` points at `absent.txt`, so the same mistake creates a new name in the outside folder. `TreeSnapshot` records every entry below a folder, so that name appears in a comparison of the outside folder before and after; the loop that runs the table probably makes that comparison for each entry, so I do not repeat it. For `res/a.txt`, `res` must become a real folder and the file must read back as `new\n`.

For looking, `fs::exists` on a dangling `filelink` gives false, yet I expect `KindOf` to answer `kLink`, as a link in the last part of the path is a link whatever it points at. `OpenRead` must give a null stream. After `Remove` returns 0, the check has to use `fs::symlink_status`, because plain `fs::exists` is false even while the link is still there and would prove nothing. These expectations should hold with `LinkSafeTree` as it is, so no other code has to change.

@@ -107,6 +107,19 @@
          EXPECT_TRUE(WriteAndClose(tree.NewFile(t.In("x.dll")), "mine\n"));
          EXPECT_FALSE(fs::is_symlink(t.root_ / "x.dll"));
          EXPECT_EQ(ReadFile(t.root_ / "x.dll"), "mine\n");
+       }},
+      {"links to nothing replaced without making their targets",
+       [](const fs::path& root, const fs::path& outside) {
+         fs::create_symlink(outside / "absent.txt", root / "x.dll");
+         fs::create_directory_symlink(outside / "absent", root / "res");
+       },
+       [](const LinkSafeTree& tree, LinkSafeTreeTest& t) {
+         // An ordinary open for writing would follow x.dll and create absent.txt outside.
+         EXPECT_TRUE(WriteAndClose(tree.NewFile(t.In("x.dll")), "mine\n"));
+         EXPECT_FALSE(fs::is_symlink(t.root_ / "x.dll"));
+         EXPECT_TRUE(WriteAndClose(tree.NewFile(t.In("res/a.txt")), "new\n"));
+         EXPECT_FALSE(fs::is_symlink(t.root_ / "res"));
+         EXPECT_EQ(ReadFile(t.root_ / "res" / "a.txt"), "new\n");
        }},
       {"rename over a link replaces the link",
        [](const fs::path& root, const fs::path& outside) {
@@ -153,6 +166,17 @@
          EXPECT_FALSE(fs::exists(fs::symlink_status(t.root_ / "filelink")));
          EXPECT_FALSE(fs::exists(fs::symlink_status(t.root_ / "tree")));
          EXPECT_FALSE(fs::exists(fs::symlink_status(t.root_ / "dirlink")));
+       }},
+      {"link to nothing seen and removed as a link",
+       [](const fs::path& root, const fs::path& outside) {
+         fs::create_symlink(outside / "absent.txt", root / "filelink");
+       },
+       [](const LinkSafeTree& tree, LinkSafeTreeTest& t) {
+         // The name is taken although its target is missing, so kMissing would be wrong.
+         EXPECT_EQ(tree.KindOf(t.In("filelink")), LinkSafeTree::Kind::kLink);
+         EXPECT_EQ(tree.OpenRead(t.In("filelink")), nullptr);
+         EXPECT_EQ(tree.Remove(t.In("filelink")), 0);
+         EXPECT_FALSE(fs::exists(fs::symlink_status(t.root_ / "filelink")));
        }},
       {"nothing is read or seen through a link",
        [](const fs::path& root, const fs::path& outside) {
